The system channel's notification test discards the "Print again" callback, so it never covers a user choosing that action. Add a case in which the library asks for a notification with a fax id, the action is chosen, and that fax id returns to the library, because a break there would go unnoticed.

The existing channel test builds its HostActions with a lambda that takes title, body and an unnamed std::function, and then calls notifier.notify(title, body). The third argument is dropped, as the comment there says, so no notification in that test can carry an action. If the library asked for one with the fax id "fax-7" through this lambda, the daemon would get an empty action list and the library would hear nothing back.

The production route is notifyThrough, which turns a shared DesktopNotifier into the NotifyAction the handler expects, with "Print again" as the action where the desktop shows actions. I use it in a test of its own and leave the lambda alone, because that test is about title, body and the default title. Passing the callback on inside the lambda would only check a copy of the mapping written in the test. notifyThrough takes a std::shared_ptr, so I include <memory> for std::make_shared, and I extend the lambda's comment so it points to where the callback is covered.

The new test needs a daemon that lists the actions capability, hence NotificationService service(true). On the library's end it installs SystemEvents with an onPrintAgain handler that collects fax ids. With "fax-7" as the last argument of SystemEvents::notify, the recorded Notify call should hold two action strings, a key and the label "Print again". I send back the key taken from that call instead of spelling it out, since the test cares that the offered key works, not how it is named.

Timing is the delicate part. The notifier learns the notification's id only from the daemon's reply, so a signal sent too early could match nothing. I therefore wait 500 ms before invoking the action on id 1, which is the first id the mock gives out. The test then polls until a fax id arrives and compares the whole list with one entry, "fax-7", so a wrong id fails.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -129,7 +131,7 @@
         HostActions{{},
                     [&](const QString& title, const QString& body, const std::function<void()>&) {
                         // The handler's third argument, a callback, is not passed on, so these
-                        // notifications offer no actions.
+                        // notifications offer no actions; the next test covers the callback.
                         notifier.notify(title, body);
                     },
                     {}});
@@ -147,6 +149,33 @@
     EXPECT_EQ(calls[0][4].toString(), text("Body"));
     EXPECT_EQ(calls[1][3].toString(), text("Quorvel Connect"));
     EXPECT_EQ(calls[1][4].toString(), QString());
+}
+
+TEST(DesktopNotifier, PrintAgainChosenOnAChannelNotificationBringsItsFaxBack) {
+    NotificationService service(true);
+    ASSERT_TRUE(waitForName(service.control, notifications));
+    const auto notifier = std::make_shared<DesktopNotifier>(
+        text("Quorvel Connect"), appId, service.bus.connect(QStringLiteral("app")));
+    QStringList faxIds;
+    MessageTransport transport;
+    SystemChannelHandler handler(text("Quorvel Connect"), nullptr,
+                                 HostActions{{}, notifyThrough(notifier), {}});
+    handler.open(systemChannel(transport.hostEnd()));
+    const MethodChannel library = systemChannel(transport.libraryEnd());
+    SystemEventHandlers handlers;
+    handlers.onPrintAgain = [&](const QString& faxId) { faxIds << faxId; };
+    const SystemEvents events(library, handlers);
+
+    runTask(SystemEvents::notify(library, text("A fax did not print"), text("B"), text("fax-7")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notifyCalls().size() == 1; }, 10000));
+    const QStringList actions = service.notifyCalls().constFirst()[5].toStringList();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1], text("Print again"));
+    // Let the id come back before the daemon acts on it.
+    QTest::qWait(500);
+    service.actionInvoked(1, actions[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !faxIds.isEmpty(); }, 10000));
+    EXPECT_EQ(faxIds, (QStringList{text("fax-7")}));
 }
 
 TEST(DesktopNotifier, WithoutANotificationServiceOrABusNothingFails) {
